Make the progress dialog's layout follow its size and its state. Once the log has text the window gets a sizing frame, but the first line keeps its old width, so long item texts stay cut off in a wide window. After the operation ends, the closing text ignores resizing, and Close slides over it when the window is narrowed. The two-line form also keeps an empty band where the second line and its bar were. Close that band, shrinking the window if the log is empty, and keep Cancel from sliding off the left edge of a narrow window.

The layout of this dialog is currently spread over three functions. OnSize places the bars, the button, the second line and the log. OnInitDialog repeats the arithmetic for where the log starts when it works out the compact size. waitForClose moves the first line by hand, using the rectangles it finds at that moment. OnSize has no knowledge of what waitForClose did, and that is the cause of most of what is wrong here.

The first line shows the problem while the operation is still running. OnSize moves every other control to fit cx, but it does not touch IDC_FIRST_LINE. FlushLog adds WS_THICKFRAME when the first log text arrives, so from then on the user can widen the window. The item bar grows with it, while the line above keeps its earlier width. A long item text therefore stays clipped next to free space.

The closing state is worse. waitForClose stretches the first line down over the hidden item bar, ending at barRect.right and barRect.bottom. Take a client width of 400 and a button 80 wide: the bar runs from 6 to 308, so the closing text ends at 308 and reaches down to 61. If the user then narrows the client area to 300, OnSize puts the button at 214 to 294 with its top at 38. The text still ends at 308, so the two overlap.

In the two-line form, waitForClose also hides the step bar and the second line, yet OnSize keeps the log at 118 because it only looks at m_twoLevel. Between the end of the text at 61 and the log lies an empty band. The single-line form starts its log at 67, which is also the right place for the closing state, since neither form has anything between the bar's row and the log.

I want one calculation that takes the form, the client size and the current rectangles of the first line and the button, and returns the rectangle of each control. Another function moves the controls. OnSize calls it for whatever form applies, and waitForClose calls it once after changing state. The three forms become an explicit enum, TProcessForm, instead of a second condition scattered through the arithmetic.

A member function would be the usual shape, but the class is declared in a header that stays as it is. Free functions in the unnamed namespace are enough, because GetDlgItem, MoveWindow, GetRectInParent and GetClientRect are all public on CWindow. This also keeps the calculation free of window calls, so it can be followed from its arguments alone.

A smaller remedy would be to repeat the first-line MoveWindow inside OnSize under a test of m_waitingForClose. That would fix the overlap, but it would leave the same rectangle computed in two places, which is how the two could drift apart. I prefer to have waitForClose give up its own geometry entirely.

The first line's left, top and running height come from the template, so I keep reading them from the control. The width is always derived from cx and not from the previous width, so repeated size messages do not accumulate error. While running, the line ends at cx - 6, which for 400 is 394. It probably ends above the button's top at 38 in the template; that is worth checking, because the wider line now passes over the button's columns. In the closing form it ends where the item bar would, at 308 for 400 and at 208 for 300, so the gap to the button stays 6.

Narrow windows need care too. With a client width of 90 and the same button, the present code gives the bar a width of 90 - 80 - 18 = -8 and puts the button at 4. At 70 the button's left edge is at -16. I clamp widths and heights at 0 and hold the button's left edge at 6 or more, so at 70 the bar has width 0 and the button begins at 6. Its right end can still be cut off by such a window, but Cancel remains within reach.

Moving the log up raises a question when the operation is cancelled before anything is logged. The compact two-line window has a client height of 118, so a log starting at 67 would get 118 - 67 - 6 = 45 pixels and appear as an empty box. In that case the window should give up the height instead. Using the example in the OnInitDialog comment, the compact window is 148 high with a client area of 118, and it becomes 97 high with a client area of 67, which leaves the log at height 0. The single-line window already has that client height, so the same call leaves its size alone.

When the log does have text, I leave the window size alone, since the user may have chosen it. The log takes the freed band instead: with a client height of 300 in the two-line form, its top goes from 118 to 67 and its height from 176 to 227.

Three places need a window size for a wanted client height: the single-line reduction, the compact size and the shrink at closing. One helper can subtract the current client height from the window height and add the wanted one. For the compact example it gives 330 - 300 + 118 = 148, the same as the present formula, so OnInitDialog still arrives at the same sizes.

In waitForClose I apply the layout directly after the resize and don't rely on a size message arriving, because the window often doesn't change size there at all. Calling OnSize would also run the base handler for a size message that was never sent, so I call the layout function and Invalidate instead. m_waitingForClose is set before this and stays set through the wait loop, so every size message dispatched while the user reads the log gets the closing form. A zero client size still leaves the controls where they are, as it does today.

Tests can read the placement through GetRectInParent. They should pin the ordinary 400-wide positions of bar and button, the first line following a wider window, and the gap between closing text and button after narrowing. For the two-line form, one case should close with log text and expect the log at 67, and another should cancel with an empty log and expect a client height of 67. A narrow case should check that the button's left edge is 6 and that no control has a negative width.

@@ -4,6 +4,8 @@
  * operation then reports through the Set methods and AddLogLine and calls Continue regularly,
  * which dispatches waiting messages and returns false after a cancel. Finish writes the remaining
  * log, waits for the user if there was a cancel or the log has text, and closes.
+ * The controls are placed by computeLayout alone, for the three forms the dialog takes: one line,
+ * two lines, and the closing form in which it waits for the user.
  * CBatchProcessWindows hands out this dialog and the wait cursor through their interfaces.
  */
 #include "Dialogs/Program/CProcessDialog.h"
@@ -13,6 +15,8 @@
 #include "ostra/CWinApp.h"
 #include "teppaobj/CMessage.h"
 
+#include <algorithm>
+
 using namespace Ostra;
 
 namespace {
@@ -25,14 +29,115 @@
 enum : UINT { IDC_FIRST_LINE = 1101, IDC_ITEM_BAR = 1102, IDC_LOG = 1103, IDC_STEP_BAR = 1104, IDC_SECOND_LINE = 1105 };
 constexpr UINT_PTR FlushTimer = 1;
 constexpr UINT FlushPeriod = 3000;
-// Where the log starts, in client pixels, in each form (the layout of OnSize).
+// The fixed measures of the layout, in client pixels; the widths follow the window.
+constexpr int Gap = 6;
+constexpr int BarHeight = 23;
+constexpr int ItemBarTop = 38;
+constexpr int SecondLineTop = 67;
+constexpr int SecondLineHeight = 16;
+constexpr int StepBarTop = 89;
+// Where the log starts with the second line and its bar, and without them.
 constexpr int LogTopTwoLevel = 118;
 constexpr int LogTopSingle = 67;
+// The height the second line and its bar take up.
+constexpr int StepRowsHeight = LogTopTwoLevel - LogTopSingle;
+
+// What the dialog shows above the log.
+enum class TProcessForm {
+    SingleLine, // the first line, the item bar and the button
+    TwoLevel, // the same, and below them the second line and the step bar
+    Closing, // the closing text and the button, without any bar
+};
+
+// Where each control lies in the client area.
+struct CProcessLayout {
+    CRect firstLine;
+    CRect itemBar;
+    CRect button;
+    CRect secondLine;
+    CRect stepBar;
+    CRect log;
+};
 
 void setBar(CProgressCtrl& bar, int percent)
 {
     if (percent < 0 || percent > 100) TOBJ_INTERNAL_ERROR();
     if (bar.GetSafeHwnd() && bar.GetPos() != percent) bar.SetPos(percent);
+}
+
+TProcessForm getForm(bool twoLevel, bool waitingForClose)
+{
+    if (waitingForClose) return TProcessForm::Closing;
+    return twoLevel ? TProcessForm::TwoLevel : TProcessForm::SingleLine;
+}
+
+int getLogTop(TProcessForm form)
+{
+    return form == TProcessForm::TwoLevel ? LogTopTwoLevel : LogTopSingle;
+}
+
+// A width or height that came out negative, as in a very small window, counts as 0.
+CRect makeRect(int x, int y, int width, int height)
+{
+    return CRect(x, y, x + std::max(0, width), y + std::max(0, height));
+}
+
+// The places of the controls in a client area of cx by cy. `firstLine` and `button` are the present
+// rectangles of these two: the button keeps its size, the first line its corner and, until the
+// closing form, its height.
+CProcessLayout computeLayout(TProcessForm form, int cx, int cy, const CRect& firstLine, const CRect& button)
+{
+    CProcessLayout layout;
+    // With cx = 400 and a button 80 wide, the bar runs from 6 to 308 and the button from 314 to
+    // 394, which keeps gaps of 6. A window too narrow for both keeps the button and loses the bar.
+    const int buttonLeft = std::max(Gap, cx - button.Width() - Gap);
+    const int barWidth = buttonLeft - 2 * Gap;
+    layout.itemBar = makeRect(Gap, ItemBarTop, barWidth, BarHeight);
+    layout.button = makeRect(buttonLeft, ItemBarTop, button.Width(), button.Height());
+    layout.secondLine = makeRect(cx / 5, SecondLineTop, 4 * cx / 5 - Gap, SecondLineHeight);
+    layout.stepBar = makeRect(Gap, StepBarTop, barWidth, BarHeight);
+
+    if (form == TProcessForm::Closing) {
+        // The text takes the place of the hidden item bar too, so it has to end before the button.
+        layout.firstLine = makeRect(firstLine.left, firstLine.top, layout.itemBar.right - firstLine.left,
+            layout.itemBar.bottom - firstLine.top);
+    } else {
+        // The line lies above the button and may use the whole width.
+        layout.firstLine = makeRect(firstLine.left, firstLine.top, cx - Gap - firstLine.left, firstLine.Height());
+    }
+
+    const int logTop = getLogTop(form);
+    layout.log = makeRect(Gap, logTop, cx - 2 * Gap, cy - logTop - Gap);
+    return layout;
+}
+
+void applyLayout(CWindow& dialog, TProcessForm form, int cx, int cy)
+{
+    // Without a client area there is nothing to lay out; the controls stay until there is one.
+    if (cx <= 0 || cy <= 0) return;
+    CWindow* firstLine = dialog.GetDlgItem(IDC_FIRST_LINE);
+    CWindow* button = dialog.GetDlgItem(IDCANCEL);
+    const CProcessLayout layout = computeLayout(form, cx, cy, firstLine->GetRectInParent(), button->GetRectInParent());
+    firstLine->MoveWindow(layout.firstLine);
+    button->MoveWindow(layout.button);
+    dialog.GetDlgItem(IDC_ITEM_BAR)->MoveWindow(layout.itemBar);
+    dialog.GetDlgItem(IDC_SECOND_LINE)->MoveWindow(layout.secondLine);
+    dialog.GetDlgItem(IDC_STEP_BAR)->MoveWindow(layout.stepBar);
+    dialog.GetDlgItem(IDC_LOG)->MoveWindow(layout.log);
+}
+
+void hideStepRows(CWindow& dialog)
+{
+    dialog.GetDlgItem(IDC_STEP_BAR)->ShowWindow(SW_HIDE);
+    dialog.GetDlgItem(IDC_SECOND_LINE)->ShowWindow(SW_HIDE);
+}
+
+// The window size that gives a client area `clientHeight` high at the present width. A window 330
+// high with a client area 300 high needs 330 - 300 + 118 = 148 for a client area of 118.
+TObj::CSize sizeForClientHeight(const CWindow& window, int clientHeight)
+{
+    const CRect outer = window.GetWindowRect();
+    return TObj::CSize(outer.Width(), outer.Height() - window.GetClientRect().Height() + clientHeight);
 }
 
 } // namespace
@@ -72,7 +177,6 @@
     SetWindowText(m_caption);
     SetDlgItemText(IDC_FIRST_LINE, m_comment);
 
-    const int logTop = m_twoLevel ? LogTopTwoLevel : LogTopSingle;
     CRect client = GetClientRect();
     if (m_twoLevel) {
         m_stepBar.SubclassDlgItem(IDC_STEP_BAR, this);
@@ -81,11 +185,9 @@
         m_stepBar.SetPos(0);
         SetDlgItemText(IDC_SECOND_LINE, {});
     } else {
-        GetDlgItem(IDC_STEP_BAR)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_SECOND_LINE)->ShowWindow(SW_HIDE);
+        hideStepRows(*this);
         // The log moves up to where the second line was; the dialog loses as much height.
-        const CRect window = GetWindowRect();
-        resize(TObj::CSize(window.Width(), window.Height() - (LogTopTwoLevel - LogTopSingle)));
+        resize(sizeForClientHeight(*this, client.Height() - StepRowsHeight));
         client = GetClientRect();
     }
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
@@ -93,9 +195,8 @@
     // The log shows once it has text: until then the dialog ends where the log starts.
     const CRect window = GetWindowRect();
     m_fullSize = TObj::CSize(window.Width(), window.Height());
-    // Takes away the client area below logTop. With two lines, a window 330 high and a client area
-    // 300 high: 330 - (300 - 118) = 148, which leaves a client area of 118 and a log of height 0.
-    m_compactSize = TObj::CSize(window.Width(), window.Height() - (client.Height() - logTop));
+    // Takes away the client area below the top of the log, which leaves a log of height 0.
+    m_compactSize = sizeForClientHeight(*this, getLogTop(getForm(m_twoLevel, m_waitingForClose)));
     resize(m_compactSize);
 
     m_log.EnableWindow(false);
@@ -164,7 +265,7 @@
 {
     if (m_pendingLog.IsEmpty() || !m_log.GetSafeHwnd()) return;
     // First text: the window grows from compact to full size, and a sizing frame lets the user
-    // enlarge it. The test has to come before the text is added.
+    // change its size, which OnSize follows. The test has to come before the text is added.
     if (m_log.GetWindowTextLength() == 0) {
         m_log.EnableWindow(true);
         ModifyStyle(0, WS_THICKFRAME);
@@ -195,20 +296,9 @@
 void CProcessDialog::OnSize(UINT type, int cx, int cy)
 {
     Invalidate();
-    CWindow* button = GetDlgItem(IDCANCEL);
-    // Size messages also come while the dialog is being created, before the log is attached. With
-    // cx = 400 and a button 80 wide, the bar runs from 6 to 308 and the button from 314 to 394,
-    // which keeps gaps of 6.
-    if (button != nullptr && m_log.GetSafeHwnd() && cx > 0 && cy > 0) {
-        const CRect buttonRect = button->GetRectInParent();
-        const int bw = buttonRect.Width();
-        GetDlgItem(IDC_ITEM_BAR)->MoveWindow(6, 38, cx - bw - 18, 23);
-        button->MoveWindow(cx - bw - 6, 38, bw, buttonRect.Height());
-        GetDlgItem(IDC_SECOND_LINE)->MoveWindow(cx / 5, 67, 4 * cx / 5 - 6, 16);
-        GetDlgItem(IDC_STEP_BAR)->MoveWindow(6, 89, cx - bw - 18, 23);
-        const int logTop = m_twoLevel ? LogTopTwoLevel : LogTopSingle;
-        m_log.MoveWindow(6, logTop, cx - 12, std::max(0, cy - logTop - 6));
-    }
+    // Size messages also come while the dialog is being created, before the log is attached.
+    if (GetDlgItem(IDCANCEL) != nullptr && m_log.GetSafeHwnd())
+        applyLayout(*this, getForm(m_twoLevel, m_waitingForClose), cx, cy);
     CDialog::OnSize(type, cx, cy);
 }
 
@@ -233,19 +323,22 @@
     CWindow* button = GetDlgItem(IDCANCEL);
     button->EnableWindow(true);
     button->SetWindowText(MSG_SH_BTN_CLOSE.UnicodeStr());
-    GetDlgItem(IDC_STEP_BAR)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_SECOND_LINE)->ShowWindow(SW_HIDE);
-    CWindow* bar = GetDlgItem(IDC_ITEM_BAR);
+    hideStepRows(*this);
+    GetDlgItem(IDC_ITEM_BAR)->ShowWindow(SW_HIDE);
+    // A log with text takes over the height of the hidden second line and step bar. An empty one
+    // has no use for it, so the window gives that height up.
+    if (m_log.GetWindowTextLength() == 0) resize(sizeForClientHeight(*this, getLogTop(TProcessForm::Closing)));
+    // The window may have kept its size, in which case no size message brings the closing form.
+    const CRect client = GetClientRect();
+    applyLayout(*this, TProcessForm::Closing, client.Width(), client.Height());
+    Invalidate();
     CWindow* line = GetDlgItem(IDC_FIRST_LINE);
-    const CRect barRect = bar->GetRectInParent();
-    const CRect lineRect = line->GetRectInParent();
-    bar->ShowWindow(SW_HIDE);
-    line->MoveWindow(lineRect.left, lineRect.top, barRect.right - lineRect.left, barRect.bottom - lineRect.top);
     // A cancel outranks errors in the closing text. The text is chosen before the flag is cleared,
     // because the button, now named Close, uses the same flag to end the loop below.
     line->SetWindowText((m_cancelRequested ? MSG_SH_OPERATION_CANCELED : m_loggedError ? MSG_SH_COMPLETE_WITH_ERRORS : MSG_SH_COMPLETE).UnicodeStr());
     m_cancelRequested = false;
-    // Close sets cancel-requested, which ends the wait.
+    // Close sets cancel-requested, which ends the wait. The user may resize the window meanwhile:
+    // m_waitingForClose is still set, so OnSize keeps to the closing form.
     while (Continue()) CMessageLoop::WaitMessage();
     m_waitingForClose = false;
 }
